A body that rests or slides right at the surface of a trigger can report a stream of alternating end and begin contacts. The same zero distance decides both when an overlap starts and when it stops, so contact distances that wobble by a hair around zero flip the state on each step. Game code that reacts to entering or leaving then reacts again and again to one visit.

An overlap should begin exactly as it does today, but should survive a tiny separation before it is reported as ended. A slightly later end is acceptable. The order of the reported contacts must stay as it is.

The tracker decides whether a pair touches by asking whether any contact point in the manifold has a distance below 0.0f. That test knows nothing about the previous step. update() then compares the fresh list with touching_ in both directions, so whatever the distance test says becomes a begin or an end immediately. The comparison itself is sound. The trouble is that one threshold serves two different questions: whether a new overlap has started, and whether a known one is over.

Take a pair whose closest contact point measures -0.001, 0.001, -0.001 and 0.001 on four successive steps, as can happen when a body settles on a surface flush with a trigger's face. Under the present lines the first step puts the pair in the list and reports a beginning, the second leaves it out and reports an end, and the third and fourth repeat this. That makes four contacts for a body that has hardly moved. With a separate limit of 0.005 for known pairs, the first step still reports a beginning. The other three distances are all below 0.005, so the pair stays listed and nothing more is reported.

I keep the starting limit at zero, because a beginning should still mean real penetration. A pair that hovers at 0.003 without ever having overlapped is not reported today and will not be reported afterwards. Only the end moves. If a known pair goes from -0.02 to 0.003 and then to 0.008, the present code ends it at 0.003, while the new code holds it there and ends it at 0.008. Whatever consumes these contacts, probably the trigger enter and exit hooks, can therefore see an end slightly later than before when a body leaves slowly.

An alternative is to debounce in update(), for instance by demanding several steps without overlap before an end is reported. That would need a counter per pair, hence a new field in Pair, and it would delay the end of every departure, including a body that is teleported far away. A distance limit needs no extra state, since touching_ already records which pairs were known. When a pair has no manifold any more, it does not appear in the new list and ends on that same step, as it does now.

The size of the limit has to respect Bullet. A manifold discards points whose distance exceeds its contact breaking threshold, whose default base value is 0.02 and which can be smaller for small shapes. A leave distance above that threshold would gain nothing, because the points would already be gone. 0.005 world units is well below 0.02 and well above the wobble I want to absorb. For very small shapes Bullet may drop the point earlier, so the end then comes sooner, which does no harm.

The previous state has to be looked up while the manifolds are being read. touching_ is replaced only after both differences have been taken, so during touchingNow() it still holds the previous step's pairs. It is sorted by trigger and other, so std::lower_bound finds a pair without another container. The lookup takes place after the existing checks on kind and on attachedTo(), so the filtering of pairs is unaffected. If a pair has several manifolds, one of them within the limit is enough to keep it, and the removal of duplicates still leaves one entry.

That search is a third user of the ordering, which is currently written out once for the sort and again for the differences. If the copies ever disagreed, set_difference or the search would quietly give wrong answers, so I give the key and the comparison one definition each and use them everywhere. Pair is private to the class, so these helpers are generic lambdas that never name the type. The comparison is still trigger first, then other, with ends reported ahead of beginnings, so the order of contacts does not move.

forget() also matters here. The physics scene calls it with a body's serial, and it erases that body's pairs, so a forgotten pair counts as new and must penetrate again before it begins. A test should pin down four things: a wobble around zero gives a single beginning, a separation beyond 0.005 gives one end, a first approach that stays at a positive distance gives nothing, and a forgotten pair gets no benefit from the wider limit.

@@ -2,7 +2,9 @@
  * Turns Bullet's contact manifolds into begin and end contacts by comparing two sorted lists of
  * pairs. update() gets the present overlaps from touchingNow(), takes the differences against
  * touching_ both ways, and keeps the new list for the next call. Order comes from body serials
- * rather than from Bullet's manifold order.
+ * rather than from Bullet's manifold order. A pair begins when its shapes overlap, and then lasts
+ * until they are kLeaveDistance apart or Bullet has no contact point for them any more, so a body
+ * resting at a trigger's surface does not begin and end over and over.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -16,15 +18,34 @@
 namespace hoyo {
 namespace {
 
-bool overlapping(const btPersistentManifold& manifold) {
+// Contact distances, in world units, below which a new pair begins and a known pair lasts.
+// Bullet drops points beyond the manifold's contact breaking threshold (0.02 by default, less for
+// small shapes), so a leave distance above that would gain nothing.
+constexpr float kEnterDistance = 0.0f;
+constexpr float kLeaveDistance = 0.005f;
+
+// Whether any contact point is closer than the limit; penetration counts as negative distance.
+bool closerThan(const btPersistentManifold& manifold, float limit) {
     for (int i = 0; i < manifold.getNumContacts(); ++i)
-        if (manifold.getContactPoint(i).getDistance() < 0.0f) return true;
+        if (manifold.getContactPoint(i).getDistance() < limit) return true;
     return false;
 }
+
+// The one order of the pair lists: sorting, searching and set_difference must agree on it.
+// Generic because TriggerTracker::Pair is private.
+constexpr auto keyOf = [](const auto& p) { return std::pair(p.trigger, p.other); };
+constexpr auto byKey = [](const auto& x, const auto& y) { return keyOf(x) < keyOf(y); };
 
 }  // namespace
 
 std::vector<TriggerTracker::Pair> TriggerTracker::touchingNow(btDispatcher& dispatcher) const {
+    // touching_ still holds the pairs of the previous step here.
+    auto wasTouching = [&](const PhysicsBody& trigger, const PhysicsBody& other) {
+        const std::pair wanted(trigger.serial(), other.serial());
+        auto it = std::lower_bound(touching_.begin(), touching_.end(), wanted,
+                                   [](const Pair& p, const auto& key) { return keyOf(p) < key; });
+        return it != touching_.end() && keyOf(*it) == wanted;
+    };
     std::vector<Pair> now;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -37,24 +58,24 @@
         if (a->kind() != PhysicsBody::Kind::Trigger || b->kind() == PhysicsBody::Kind::Trigger) continue;
         // A trigger riding on a body does not report that body.
         if (a->attachedTo() && a->attachedTo() == b->rigidbody()) continue;
-        if (!overlapping(*m)) continue;
+        // A known pair may come slightly apart before it ends.
+        const float limit = wasTouching(*a, *b) ? kLeaveDistance : kEnterDistance;
+        if (!closerThan(*m, limit)) continue;
         now.push_back({a->serial(), b->serial(), Ref<GameObject>(a->object()), Ref<GameObject>(b->object())});
     }
-    auto key = [](const Pair& p) { return std::pair(p.trigger, p.other); };
-    std::sort(now.begin(), now.end(), [&](const Pair& x, const Pair& y) { return key(x) < key(y); });
+    std::sort(now.begin(), now.end(), byKey);
     // One pair may have several manifolds. A second copy would survive set_difference and report a
     // beginning for an overlap already known.
-    now.erase(std::unique(now.begin(), now.end(), [&](const Pair& x, const Pair& y) { return key(x) == key(y); }),
+    now.erase(std::unique(now.begin(), now.end(), [](const Pair& x, const Pair& y) { return keyOf(x) == keyOf(y); }),
               now.end());
     return now;
 }
 
 std::vector<TriggerTracker::Contact> TriggerTracker::update(btDispatcher& dispatcher) {
     std::vector<Pair> now = touchingNow(dispatcher);
-    auto less = [](const Pair& x, const Pair& y) { return std::pair(x.trigger, x.other) < std::pair(y.trigger, y.other); };
     std::vector<Pair> ended, began;
-    std::set_difference(touching_.begin(), touching_.end(), now.begin(), now.end(), std::back_inserter(ended), less);
-    std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(), std::back_inserter(began), less);
+    std::set_difference(touching_.begin(), touching_.end(), now.begin(), now.end(), std::back_inserter(ended), byKey);
+    std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(), std::back_inserter(began), byKey);
     // Moved only after both differences, which still read the two lists.
     touching_ = std::move(now);
     std::vector<Contact> contacts;
